When three or more strands of the curve pass through one box, linking does not try to pair its face nodes, even if their tangent flags sort them cleanly into pairs. The box is refined instead, and at the finest level it gets a singular point where no strands need meet. Boxes with two strands are already linked directly when each pair has its own flags. Please apply that same rule to any larger even number of nodes. Such boxes will then get one direct link per pair, and results for zero, two and four nodes must stay the same.

link_simple decides whether the nodes on a box can be linked without refining the box. Its switch knows the node counts 0, 2 and 4, and the default case returns false for everything else. The four-node case works purely on tangent flags: it looks for two pairs of agreeing nodes and requires that the two pairs do not agree with each other. Nothing in that rule is particular to four nodes, but it is written out by hand for N1 to N4, so six nodes never get the benefit of it.

The cost shows up in link_nodes. When link_simple returns false, a box whose denom is below LINK_SING_LEVEL goes on to be refined. A box at or above that level goes straight to place_singular_point. So three strands with clearly different directions can end up joined at a singular point, although their flags already say which node belongs to which. That is wrong output as well as extra work, and it is the main reason to do this.

Take six nodes in box order with the flags (1,0,0), (0,1,0), (0,0,1), (1,0,0), (0,1,0), (0,0,1). At present n is 6, the default case returns false, and at the finest level all six nodes are handed to place_singular_point. With the general rule, node 1 pairs with node 4, node 2 with node 5 and node 3 with node 6. That gives three node links on top, link_simple returns true, and link_nodes returns 1 before it reaches the level test.

The obvious small step would be a case 6 next to case 4. I don't want that: six nodes can be paired in fifteen ways, and the next count would need yet another case. The condition is easier to state as a whole: every combination of flags that occurs on the box must occur on exactly two nodes. A single pass can check this. Each node either opens a new pair, completes an open pair whose first node agrees with it, or is a third node with the same flags, in which case the pairing fails. At the end, any pair that is still half open also makes it fail.

For four nodes this must give exactly what the handwritten case gives, including the order of the links, because output order may depend on it. Pairs are kept in the order of their first nodes. If N1 agrees with N2, the links are N1-N2 and then N3-N4; if N1 agrees with N3, they are N1-N3 and then N2-N4; otherwise they are N1-N4 and then N2-N3. These are the same a1, a2, c1, c2 assignments as today. With that, case 4 can go, and one rule covers every even count above two.

The rejections match too. With four nodes that all have the flags (1,1,1), the present code sees N1 agree with N2 and N3 agree with N4, then rejects the box because N3 also agrees with N1. The new pass pairs the first two nodes and fails on the third. If the flags are A, A, B, C, the present code fails because N3 and N4 differ, and the new pass fails because the last two pairs are left without a second node.

The rule must stay strict about three or more nodes with equal flags. With four nodes of one kind and two of another, the flags don't say which of the four belong together, and guessing by order could join two different strands. Such a box still goes on to refinement or to a singular point, as it does now. An odd count can never pair off completely, so I return false for it before collecting the node list. No link is added until the whole pairing has succeeded, so a failed attempt leaves nothing behind on top.

Cases 0 and 2 stay as they are. The two-node case also compares the nodes with the flags of the box, which the general rule doesn't do, so folding it in would change results. It also needs only the two nodes already in first, and these are probably the most common counts, so they should not pay for a vector. The larger counts fetch the list with get_all_nodes_on_box, whose order is that of get_nth_node_on_box, so the nodes arrive in the same sequence as before.

A caller will notice a difference only where six or more nodes pair off. Each strand then crosses the box as a single link instead of a chain of links through smaller boxes, so the drawing can be slightly coarser there. Like the present four-node rule, the general one also treats strands that really do cross as separate strands when their flags differ. I accept both effects, because they are what two strands already get.

Tests should pin the six-node example above at the finest level, expecting three node links and no singular point. A second test should use six nodes with flags shared four and two, and expect the singular point to remain. The three four-node arrangements should be checked for the order of their links. An odd count, such as five nodes, should still be refused. I also want the comments at link_simple and at the level test to state the rule, since a reader will look for it there.

@@ -1,7 +1,9 @@
 // The space-curve subdivision.
 #include "kiro3geo/boxclev.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "kiro3geo/kiro3settings.h"
@@ -25,6 +27,28 @@
 
 bool flags_are(const node_rec* n, int a, int b, int c) {
   return n->sol->dx == a && n->sol->dy == b && n->sol->dz == c;
+}
+
+using node_pair = std::pair<node_rec*, node_rec*>;
+
+// Sorts the nodes into pairs with equal tangent flags, the pairs in the order
+// of their first nodes. False when some flags are not those of exactly two
+// nodes: they do not tell then which nodes belong together.
+bool pair_by_flags(const std::vector<node_rec*>& nodes, std::vector<node_pair>& pairs) {
+  pairs.clear();
+  for (node_rec* n : nodes) {
+    const auto same = std::find_if(pairs.begin(), pairs.end(),
+                                   [n](const node_pair& p) { return agree(p.first, n); });
+    if (same == pairs.end()) {
+      pairs.push_back({n, nullptr});
+    } else if (same->second == nullptr) {
+      same->second = n;
+    } else {
+      return false;
+    }
+  }
+  return std::all_of(pairs.begin(), pairs.end(),
+                     [](const node_pair& p) { return p.second != nullptr; });
 }
 
 // A scratch copy of face's cell with four new edges.
@@ -112,7 +136,10 @@
   for (int i = 0; i < n; ++i) add_node_link(top, sing_node, nodes[i]);
 }
 
-// The node links of box when its nodes pair off without refinement.
+// The node links of box when its nodes pair off without refinement: two nodes
+// with the flags of the box, or a larger even number of nodes in pairs, each
+// pair with flags of its own. A box without nodes needs no link when one of
+// its flags is set.
 bool link_simple(box_rec* top, box_rec* box, int n, node_rec* const first[2], int b1, int b2,
                  int b3) {
   switch (n) {
@@ -124,28 +151,13 @@
         return true;
       }
       return false;
-    case 4: {
-      node_rec* const N1 = first[0];
-      node_rec* const N2 = first[1];
-      node_rec* const N3 = get_nth_node_on_box(box, 3);
-      node_rec* const N4 = get_nth_node_on_box(box, 4);
-      node_rec *a1, *a2, *c1, *c2;
-      if (agree(N1, N2)) {
-        if (!agree(N3, N4) || agree(N3, N1)) return false;
-        a1 = N1, a2 = N2, c1 = N3, c2 = N4;
-      } else if (agree(N1, N3)) {
-        if (!agree(N2, N4)) return false;
-        a1 = N1, a2 = N3, c1 = N2, c2 = N4;
-      } else {
-        if (!agree(N1, N4) || !agree(N2, N3)) return false;
-        a1 = N1, a2 = N4, c1 = N2, c2 = N3;
-      }
-      add_node_link(top, a1, a2);
-      add_node_link(top, c1, c2);
+    default: {
+      if (n % 2 != 0) return false;
+      std::vector<node_pair> pairs;
+      if (!pair_by_flags(get_all_nodes_on_box(box), pairs)) return false;
+      for (const node_pair& p : pairs) add_node_link(top, p.first, p.second);
       return true;
     }
-    default:
-      return false;
   }
 }
 
@@ -367,6 +379,7 @@
   const int n = get_nodes_on_box_faces(box, first);
   if (link_simple(top, box, n, first, b1, b2, b3)) return 1;
 
+  // The finest box: nodes that the flags do not pair off meet in one point.
   if (box->denom >= LINK_SING_LEVEL) {
     place_singular_point(top, box, n, b1, b2, b3);
     return 1;
